In the worked solution for the time a cooling or warming takes, the distances A_0 and A appear as finished numbers, so a pupil who knows only the temperatures cannot see where they come from. Show how both follow from the exercise's temperatures, including when something warms up.

The sentence that opens the time calculation states A_0 and A directly from fromText and toText. Those are already distances: to, for instance, is fabs(f.target - f.surroundings.value). The temperatures behind them do not appear in that sentence. Because each value carries °C, A can easily be mistaken for the target temperature itself. The next formula takes the logarithm of A : A_0, so a pupil who misreads the two values gets the rest wrong as well.

I want the subtraction written out in front of each distance. Simply writing start minus surroundings would be wrong for warming, where that difference is negative while the stated distance is positive. Absolute value bars would be correct, but they add notation to a step that needs only a plain subtraction. Putting the higher temperature first gives a positive result in both directions, so a small local helper orders the two values and builds the text. It is used for the start and for the target, which keeps the two halves of the sentence alike.

Take a start of 90, surroundings of 20 and a target of 35. At present the sentence says A_0 = 70 °C and A = 15 °C. With the helper it says A_0 = 90 - 20 = 70 °C and A = 35 - 20 = 15 °C. For warming from 5 to 15 in surroundings of 20, the present text gives 15 °C and 5 °C, and the new text gives 20 - 5 = 15 °C and 20 - 15 = 5 °C.

Surroundings below zero need care, because the lower temperature then follows a minus sign. operandText brackets a negative value in exactly that position, so I use it for the second operand. fromText and toText stay as they are, and so does the formula for t; only the wording of this one sentence changes. A test should pin the sentence for one cooling case, one warming case and one with negative surroundings. Any existing test that compares this sentence literally would have to be checked.

@@ -5,6 +5,18 @@
 #include "exercise/solutions/solution_text.h"
 #include "numbers/decimal_text.h"
 #include "numbers/real.h"
+
+namespace {
+
+// The distance of two temperatures as a subtraction with a positive result: the higher one
+// first, whether it cools or warms.
+std::string higherMinusLower(Real a, Real b) {
+  const Real higher = a < b ? b : a;
+  const Real lower = a < b ? a : b;
+  return decimalText(higher) + " - " + operandText(lower);
+}
+
+}  // namespace
 
 // The difference to the surroundings shrinks to the share B^(t : S): B = 1/2 and S the halving
 // time, or B the share left after the stated minutes.
@@ -46,9 +58,12 @@
   const Real to = fabs(f.target - f.surroundings.value);
   const std::string fromText = decimalText(from);
   const std::string toText = decimalText(to);
+  const std::string fromDifference = higherMinusLower(f.start.value, f.surroundings.value);
+  const std::string toDifference = higherMinusLower(f.target, f.surroundings.value);
   steps.push_back(sentence("Der Abstand zur Umgebung ist am Anfang " +
-                           inl("A_0 = " + fromText + " °C") + ", am Ende " +
-                           inl("A = " + toText + " °C") + ". Gesucht ist die Zeit " + inl("t") +
+                           inl("A_0 = " + fromDifference + " = " + fromText + " °C") +
+                           ", am Ende " + inl("A = " + toDifference + " = " + toText + " °C") +
+                           ". Gesucht ist die Zeit " + inl("t") +
                            ", nach der er so weit geschrumpft ist; auflösen mit dem Logarithmus:"));
   steps.push_back(
       formula("t = " + minutes + " · " + lnMarkup("A : A_0") + " : " + lnMarkup(logArgument)));
